The checks on the packed attributes record can pass while the code is wrong. Several chunk counts share the value 1, so swapping two of them goes unnoticed. Refusal is tried only with a buffer one byte short and an output record that is already zero, so accepting a longer buffer or clearing the output would not show. The full-width text case uses a field whose next byte is zero, and most family and series pairs are tried with one flag value. Tighten these checks so that such mistakes fail, and keep the program's behaviour unchanged.

The record is 68 packed little-endian bytes that the package builder writes and the program reads, so both sides depend on every field staying at its place. The present test is weaker than it looks. It sets LoaderChunksApp, LoaderChunksBoot and CodeChunksBoot to 1 in a single assignment, and once fields hold equal values no comparison of the bytes can tell one from another.

The round trip does not close that hole. Its comment says that equal bytes after serializing the parsed record mean every field survives. That holds only if SerializeAttributes itself puts each field in its own place. If it wrote LoaderChunksBoot where CodeChunksBoot belongs, both places would hold 01 00 00 00 anyway, the parser would read 1 twice, and the second serialization would match the first.

So I want a record whose numbers share no byte. Starting at 0x01020304 and adding 0x10101010 for each of the ten numbers gives forty different bytes and ends at 0x91929394, without overflow. LoaderChunksBoot becomes 0x21222324 and CodeChunksBoot becomes 0x31323334. If the two trade places, offset 8 holds 0x34 where 0x24 is expected, and the failure message names that offset.

I keep the ten members in one array of pointers to members, in the order in which ResourceAttributes declares them. The test then walks the array and the byte offset together, four bytes per number, lowest byte first. The alternative is ten assignments and ten literal byte arrays, which is longer and invites a copying slip in the test itself. Computing the expected bytes with shifts also keeps the check independent of the byte order of the machine that runs it.

The same loop compares each parsed number with the one that went in. That matters because a matching pair of mistakes, one in SerializeAttributes and one in ParseAttributes, cancels out in a round trip, while the byte comparison still catches it. A mistake in the parser alone shows up in the comparison of the numbers. I leave the existing record test's other checks alone, since its example values and fixed offsets are still worth having.

Refusal is the second gap. ParseAttributes promises to accept exactly kBytes bytes and to leave the output untouched for any other count. Today only bytes.size() - 1, which is 67, is asked. An implementation that tested for too few bytes instead of an unequal count would pass that check and would still accept 69 bytes, which the contract forbids.

The output side of that check is weak too. The record named untouched is freshly made, so its CodeChunksApp is already 0, and the check expects 0. A parser that cleared the record before returning false would pass. I start instead from the filled record, offer a buffer of zeros, and compare the whole serialized output with what it was before the call. Clearing the output then fails, and so does copying even the first number out of the buffer.

The counts I choose are 0, 1, 67, 69 and 136. The old case of 67 stays among them, and comparing the whole record covers more than the single count did, so nothing is lost when this check gets a test of its own. The buffer is really 136 bytes long, so even a faulty parser that believed the largest count would stay inside memory the test owns.

The text field test has a subtler weakness. It fills KesmetVersion with ten characters and expects all ten back, but the member after it in ResourceAttributes is RadioFamily, which is 0 in a default record. A FieldText that treated the field as an ordinary C string would read one byte too far, meet that zero, and still return "0123456789". The case meant to prove the limit of ten bytes would therefore probably pass without a limit.

CordavoVersion is the better field for this, because KesmetVersion comes straight after it and at that point holds ten digits with no NUL. With "9876543210" in CordavoVersion, a correct FieldText returns those ten characters, while one that runs on would probably return twenty, ending in "0123456789". I also check a default record's field, which starts with NUL and must give an empty text. The two existing expectations stay.

In the kind table, the flag is tried both ways only for series 4 under families 0 and 1. The comment says that family 1 with the flag set gives kind 1, yet series 6, 2 and -1 appear only with the flag clear. If the flag were honoured for series 4 alone, family 1, series 6 with the flag set would give 8 instead of 1, and the present rows would not notice. I give every remaining pair its opposite flag value. The expected kinds come from the stated rules: family 0 ignores the flag, family 1 gives 1, and families 2 and 255 give 0.

All of this stays within the tests. The expectations rest on the declared contract of the record and its functions: packed order, exact length, text up to the first NUL and the meaning of the flag. I include cstddef and cstdint because the new code names std::size_t and the fixed-width types directly. The opening comment should also mention that buffers of another length are refused, since that now has its own test.

@@ -1,12 +1,15 @@
 /*
  * Covers the packed attribute record and the small tables around it. SerializeAttributes and
- * ParseAttributes are checked at fixed byte offsets and as a round trip. FieldText reads the
+ * ParseAttributes are checked at fixed byte offsets and as a round trip, and a buffer of any other
+ * length than the record's is refused. FieldText reads the
  * fixed-width text fields, TargetKindFromPackage maps family, series and flag to a kind, the
  * family and upgrade names come from lookup tables, and ReadProgramName splits a path into a name
  * label and a release.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -15,6 +18,34 @@
 #include "app/package/ProgramName.h"
 
 namespace {
+
+// The record's ten 32-bit numbers in packed order: number i lies at byte offset 4 * i.
+constexpr std::uint32_t ResourceAttributes::*kNumbers[] = {
+    &ResourceAttributes::LoaderChunksApp,     &ResourceAttributes::CodeChunksApp,
+    &ResourceAttributes::LoaderChunksBoot,    &ResourceAttributes::CodeChunksBoot,
+    &ResourceAttributes::LoaderChunksBootTwo, &ResourceAttributes::CodeChunksBootTwo,
+    &ResourceAttributes::BootMajor,           &ResourceAttributes::BootMinor,
+    &ResourceAttributes::BootTwoMajor,        &ResourceAttributes::BootTwoMinor,
+};
+
+// A record with no field left at zero, whose forty number bytes all differ: 0x01020304 in the
+// first number, 0x11121314 in the second, up to 0x91929394 in the tenth.
+ResourceAttributes DistinctAttributes() {
+    ResourceAttributes a;
+    std::uint32_t value = 0x01020304;
+    for (const auto number : kNumbers) {
+        a.*number = value;
+        value += 0x10101010;
+    }
+    std::strcpy(a.CordavoVersion, "2.8.2");
+    std::strcpy(a.KesmetVersion, "3.0.9");
+    a.RadioFamily = a.KindBySeries = 1;
+    a.Series = -2;
+    a.UpgradeType = kUpgradeApplicationBoot;
+    a.ProcessorVariant = 5;
+    std::memcpy(a.Reserved, "E01", 3);
+    return a;
+}
 
 // Counts are little-endian: CodeChunksApp 0x01020304 lies at offsets 4 to 7 as 04 03 02 01.
 TEST(PackageAttributesTest, RecordIsPackedLittleEndianAndReadsBack) {
@@ -46,11 +77,35 @@
     EXPECT_EQ(bytes, SerializeAttributes(back));
     EXPECT_EQ(-2, back.Series);
     EXPECT_EQ(0x01020304u, back.CodeChunksApp);
+}
 
-    ResourceAttributes untouched;
-    // A buffer one byte short is refused and the output record keeps its zero count.
-    EXPECT_FALSE(ParseAttributes(bytes.data(), bytes.size() - 1, untouched));
-    EXPECT_EQ(0u, untouched.CodeChunksApp);
+// No two numbers share a byte, so two that trade places, or one written twice, show here.
+TEST(PackageAttributesTest, EveryNumberLiesAtItsOwnOffsetAndReadsBack) {
+    const ResourceAttributes a = DistinctAttributes();
+    const auto bytes = SerializeAttributes(a);
+    ResourceAttributes back;
+    ASSERT_TRUE(ParseAttributes(bytes.data(), bytes.size(), back));
+    std::size_t offset = 0;
+    for (const auto number : kNumbers) {
+        EXPECT_EQ(a.*number, back.*number) << offset;
+        for (int shift = 0; shift < 32; shift += 8, ++offset) {
+            EXPECT_EQ((a.*number >> shift) & 0xFF, bytes[offset]) << offset;
+        }
+    }
+}
+
+// The buffer holds zeros and the output record starts filled, so a parser that cleared the record
+// or copied the first number before refusing would change it.
+TEST(PackageAttributesTest, AnyOtherByteCountIsRefusedAndLeavesTheOutputUntouched) {
+    const std::uint8_t zeros[2 * ResourceAttributes::kBytes] = {};
+    const auto filled = SerializeAttributes(DistinctAttributes());
+    const std::size_t counts[] = {0, 1, ResourceAttributes::kBytes - 1,
+                                  ResourceAttributes::kBytes + 1, sizeof zeros};
+    for (const std::size_t count : counts) {
+        ResourceAttributes out = DistinctAttributes();
+        EXPECT_FALSE(ParseAttributes(zeros, count, out)) << count;
+        EXPECT_EQ(filled, SerializeAttributes(out)) << count;
+    }
 }
 
 // A text field ends at its first NUL, and anything after it is ignored; with no NUL, all 10 bytes
@@ -61,6 +116,11 @@
     std::memcpy(a.KesmetVersion, "0123456789", 10);
     EXPECT_EQ("2.8", FieldText(a.CordavoVersion));
     EXPECT_EQ("0123456789", FieldText(a.KesmetVersion));
+    // KesmetVersion follows in memory without a NUL, so a read past the ten bytes shows here.
+    std::memcpy(a.CordavoVersion, "9876543210", 10);
+    EXPECT_EQ("9876543210", FieldText(a.CordavoVersion));
+    const ResourceAttributes empty;
+    EXPECT_EQ("", FieldText(empty.CordavoVersion));
 }
 
 // Family 1 with the flag set gives kind 1; family 0 ignores the flag (series 4 gives 6 either
@@ -71,6 +131,9 @@
         {0, 4, false, 6},  {0, 6, false, 0}, {0, 7, false, 4},  {0, 4, true, 6},
         {1, 4, true, 1},   {1, 4, false, 7}, {1, 6, false, 8},  {1, 2, false, 5},
         {1, -1, false, 5}, {2, 4, false, 0}, {255, 6, true, 0},
+        // The pairs above that had one flag value only, with the other one.
+        {0, 6, true, 0},   {0, 7, true, 4},  {1, 6, true, 1},   {1, 2, true, 1},
+        {1, -1, true, 1},  {2, 4, true, 0},  {255, 6, false, 0},
     };
     for (const auto& [family, series, kindIsOne, kind] : kinds) {
         EXPECT_EQ(kind, TargetKindFromPackage(static_cast<std::uint8_t>(family),
